A media button that is redrawn while its video downloads, for example because the app is paused or resumed, shows the download icon together with the progress ring until the next progress report arrives. If that redraw comes before a new download has reported anything, the ring also shows the percentage that was drawn last, which belongs to an earlier download. Progress values outside 0 to 1, or not finite, reach the label and the ring unchecked. During a download the button should show the ring without either icon, start at "0 %", and stay between "0 %" and "100 %".

The fault is in how SetUI and DownloadProgress divide the work of drawing a button during a download. DownloadProgress activates downloadProgressObject, disables download_image and writes the number. SetUI decides the two icons from the file on disk alone and uses currentStatus only for the ring. While a video is still arriving, its file is not in the cache yet, so SetUI computes cached as false and enables download_image, although currentStatus is DOWNLOADING and the ring is active.

OnApplicationPause makes this easy to reach, because it calls SetUI on pausing and again on resuming. Take a download at 0.456. DownloadProgress leaves the ring active with "45 %" and the download icon disabled. When the user switches away and back, SetUI enables the icon again, so the button now offers a download and reports one at the same time. The next call of DownloadProgress disables the icon again, so the button flickers on a fast connection and stays wrong for longer on a stalled one.

The smallest remedy would be to add a status condition to the line that enables download_image. That repairs the case above, but the rule about what a button shows would still be spread over two functions that each know only a part of it. DownloadProgress, for instance, never touches playImage, so a play icon that is enabled when progress arrives stays beside the ring. I prefer to state the rule once: a button shows the download icon, the play icon or the ring, and both functions choose one of these three.

An enum named Overlay with three values expresses that directly. OverlayFor derives the value from the status and the cached flag, and the status DOWNLOADING is tested first. ShowOverlay then sets all three scene references from that single value, so enabling one always disables the others. SetUI passes the result of OverlayFor, while DownloadProgress always asks for Overlay::Progress.

DownloadProgress must keep ignoring currentStatus. Its present comment says that it draws without touching the status, and a caller may report progress before it has set DOWNLOADING. If I made the ring depend on the status there, such a report would draw nothing. I therefore keep the existing behaviour: a report always shows the ring, and a later SetUI keeps the ring only if the status is DOWNLOADING.

Testing the status before the cache also settles a short overlap at the end of a download. The finished file may already be in place while the completion callback has not run yet. A redraw in that interval gives cached as true with the status DOWNLOADING, and the present lines then enable the play icon beside the active ring. Under the new rule the ring stays alone until the status changes, and only then does the play icon replace it.

The second problem is the number on the ring. SetUI activates downloadProgressObject without writing the text or fillAmount, so whatever was drawn last reappears. Suppose a download stops at 0.456 and the button is redrawn with its ring hidden. A second download then sets DOWNLOADING through SetMediaStatus, which does not redraw anything. If the app is paused before the first report, SetUI shows the ring with "45 %" and a fill of 0.456, although the new download has delivered nothing. On a button that has never drawn progress, fillAmount may still be the default of gui::Image, which is 1, so the ring would look complete.

I considered resetting the number in the completion and failure callbacks. That would miss the button that has never downloaded anything, and it would have to be repeated wherever else a download can end. The moment that matters is when the ring appears. ShowOverlay can recognise it, because activeSelf() is still false just before SetActive(true). Writing zero at that point covers the first download and a repeated one with the same line.

The reset must not destroy a valid number. When the app is paused at 0.456, the ring is already active, so ShowOverlay does not write zero and "45 %" stays. When DownloadProgress is the call that makes the ring appear, zero is written first and replaced by the real value within the same call, before any frame is rendered. The order inside DownloadProgress therefore matters: the overlay has to come first and the value second.

The third problem is the value itself. DownloadProgress multiplies progressCompleted by 100, truncates the product and casts it to int, and it assigns the raw value to fillAmount, which gui::Image documents as 0 to 1. An input of 1.2 gives "120 %" and a fill of 1.2 today, and -0.5 gives "-50 %". A fraction computed against a total of zero can be NaN or infinite, and casting such a float to int is undefined behaviour in C++. Whether the downloader ever produces such a value still has to be checked, but the function that draws the number is the right place to enforce the range.

For finite values I use std::clamp, so 1.2 becomes "100 %" with a full ring and -0.5 becomes "0 %" with an empty one. NaN needs its own test, because comparisons with NaN are false and std::clamp would return it unchanged. Infinity could be clamped to 1, but it most likely means that the total is unknown, and a full ring would claim that the video is nearly ready. I therefore map every value that is not finite to zero. Values within the range keep their result: 0.456 still gives "45 %", because the truncation stays.

RefreshCurrentMediaStatus stays as it is. It deliberately replaces DOWNLOADING with a status taken from the disk, and the code that manages the cache calls it, probably to bring buttons back to a known state after files were removed. If it kept DOWNLOADING, a button whose download was abandoned might show a ring that never ends. Its comment mentions only the ring that disappears, so I extend it to say that an icon takes the ring's place until the next report.

The helpers can live in the unnamed namespace, since the scene references on MediaObject are public and the class declaration does not have to change. Each reference is still checked through Get() before use, as in the present code, so a template without one of the parts keeps working. Two comments become inaccurate and have to follow the new rule: the description at the top, which says that the icons follow the disk while the ring follows currentStatus, and the remark on OnApplicationPause. std::clamp also requires the algorithm header.

A test should set DOWNLOADING, report 0.456, call SetUI and check that the ring is active, both icons are disabled and the text is still "45 %". A second case should redraw with a finished status, set DOWNLOADING again, call SetUI and expect "0 %" with a fill of 0. Reports of 1.2, -0.5, NaN and infinity should give "100 %", "0 %", "0 %" and "0 %". Finally, with any status other than DOWNLOADING, SetUI should still show the play icon for a cached file and the download icon otherwise, with the ring hidden.

@@ -2,11 +2,13 @@
  * Takes one button from its data to its taps. SetMediaData fills the fields, reads the cache for
  * status and extension, starts the thumbnail cycle and looks up the animator that the pop-in
  * needs. A press goes to the playlist, and the outcome of a download returns through the
- * callbacks, which change currentStatus and redraw through SetUI. The icons follow the file on
- * disk while the progress ring follows currentStatus, so both must be up to date before a redraw.
+ * callbacks, which change currentStatus and redraw through SetUI. A redraw shows one of three
+ * things: the progress ring while currentStatus is DOWNLOADING, otherwise the play or the download
+ * icon, depending on the file on disk. Status and file must be up to date before a redraw.
  */
 #include "playlist/MediaObject.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -54,6 +56,46 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// What lies over the thumbnail. A button shows one of these at a time.
+enum class Overlay { DownloadIcon, PlayIcon, Progress };
+
+// A running download comes before the disk: the file is usually absent until the download ends,
+// and once it is there the ring still stays until the status says that the download is over.
+Overlay OverlayFor(MediaStatus status, bool cached) {
+    if (status == MediaStatus::DOWNLOADING) return Overlay::Progress;
+    return cached ? Overlay::PlayIcon : Overlay::DownloadIcon;
+}
+
+// The progress as the ring can draw it, from 0 to 1. A value that is not finite, as a division by
+// an unknown total of zero gives, says nothing about the progress and counts as 0. It must not
+// reach the conversion to int, which is undefined for it.
+float DrawableProgress(float progress) {
+    if (!std::isfinite(progress)) return 0.0f;
+    return std::clamp(progress, 0.0f, 1.0f);
+}
+
+// Writes the percentage and fills the ring, whether or not they are showing. The percentage is
+// truncated: 0.456 shows "45 %".
+void DrawProgress(MediaObject& media, float progress) {
+    const float drawable = DrawableProgress(progress);
+    if (auto* text = media.downloadProgressPercentageText.Get())
+        text->SetText(std::to_string(static_cast<int>(std::trunc(drawable * 100))) + " %");
+    if (auto* ring = media.downloadProgressRingImage.Get()) ring->fillAmount = drawable;
+}
+
+// Shows the given overlay and hides the other two.
+void ShowOverlay(MediaObject& media, Overlay overlay) {
+    if (auto* image = media.download_image.Get()) image->SetEnabled(overlay == Overlay::DownloadIcon);
+    if (auto* image = media.playImage.Get()) image->SetEnabled(overlay == Overlay::PlayIcon);
+    auto* progress = media.downloadProgressObject.Get();
+    if (!progress) return;
+    const bool showProgress = overlay == Overlay::Progress;
+    // A ring that was hidden still holds the number of an earlier download, or the template's, so
+    // it appears at zero. A ring that is already showing keeps its number.
+    if (showProgress && !progress->activeSelf()) DrawProgress(media, 0.0f);
+    progress->SetActive(showProgress);
 }
 
 }  // namespace
@@ -113,7 +155,8 @@
 }
 
 // Overwrites currentStatus with PLAY or DOWNLOAD, so calling this during a download loses the
-// DOWNLOADING status and hides the ring.
+// DOWNLOADING status and puts an icon in the place of the ring, until the next DownloadProgress
+// shows the ring again.
 void MediaObject::RefreshCurrentMediaStatus() {
     if (FileUtils::CheckIfExist(FileUtils::GetVideoFilePath(*this, WEBMEXTENTSION))) {
         currentStatus = MediaStatus::PLAY;
@@ -133,12 +176,10 @@
     if (auto* image = download_image.Get()) image->sprite = downloadSprite;
     if (auto* image = playImage.Get()) image->sprite = playSprite;
     // The disk is asked on each redraw, so a file deleted since the last one brings the download
-    // icon back even if currentStatus still says PLAY.
-    bool cached = FileUtils::CheckIfExist(FileUtils::GetVideoFilePath(*this));
-    if (auto* image = download_image.Get()) image->SetEnabled(!cached);
-    if (auto* image = playImage.Get()) image->SetEnabled(cached);
-    if (auto* progress = downloadProgressObject.Get())
-        progress->SetActive(currentStatus == MediaStatus::DOWNLOADING);
+    // icon back even if currentStatus still says PLAY. During a download the answer does not
+    // matter: the ring shows alone.
+    const bool cached = FileUtils::CheckIfExist(FileUtils::GetVideoFilePath(*this));
+    ShowOverlay(*this, OverlayFor(currentStatus, cached));
 }
 
 void MediaObject::OnVideoDownloadComplete() {
@@ -151,14 +192,12 @@
     SetUI();
 }
 
-// Draws without touching currentStatus, so a SetUI during the download keeps the ring only if the
-// status is DOWNLOADING. The percentage is truncated: 0.456 shows "45 %".
+// Draws without touching or asking currentStatus, so a SetUI during the download keeps the ring
+// only if the status is DOWNLOADING.
 void MediaObject::DownloadProgress(float progressCompleted) {
-    if (auto* progress = downloadProgressObject.Get()) progress->SetActive(true);
-    if (auto* image = download_image.Get()) image->SetEnabled(false);
-    if (auto* text = downloadProgressPercentageText.Get())
-        text->SetText(std::to_string(static_cast<int>(std::trunc(progressCompleted * 100))) + " %");
-    if (auto* ring = downloadProgressRingImage.Get()) ring->fillAmount = progressCompleted;
+    // The overlay comes first: a ring that appears is set to zero, which the value then replaces.
+    ShowOverlay(*this, Overlay::Progress);
+    DrawProgress(*this, progressCompleted);
 }
 
 void MediaObject::ToggleMediaAnimation(bool shouldStartAnim) {
@@ -221,8 +260,9 @@
         analytics->SetUserProperty(VIDEO_COUNT, std::to_string(count));
 }
 
-// The argument is ignored: pausing and resuming both redraw, which brings the icons in line with
-// the cache.
+// The argument is ignored: pausing and resuming both redraw. A button whose status is DOWNLOADING
+// keeps its ring and its percentage; on any other the redraw brings the icon in line with the
+// cache.
 void MediaObject::OnApplicationPause(bool) { SetUI(); }
 
 void MediaObject::Describe(nlohmann::json& out) const {
